Replacing a font face lays out every text in the presentation again, including texts under masters where the old face is never named. It also discards the record that the file gave for a run whenever that record names the old face, even if the new face does not serve that script and the run keeps its face.

The relayout pass should reach only texts under masters whose faces include the old one, or texts whose run records change. Runs that keep their faces should be saved as they were read. An empty old face should match nothing. Every page must still be refreshed.

ReplaceFontTypeface finishes with a pass over the pages that hands oldFace to RelayoutPageTexts, which hands it down to RelayoutText for each text it finds. RelayoutText forgets the run records that name the old face and then calls RelayoutWholeText(text, true) without any condition. The cost of replacing a face therefore follows the size of the presentation and not the reach of the replacement.

The information needed to do better is already in the face-name table. Face sets are kept per FaceTableKey, each slide master makes one key, and each text carries its key, which GetFontReference returns. If no face set under a key names the old face, ReplaceFaceInTable changes nothing under that key. Its texts then have the same faces before and after, and laying them out again only repeats work.

The second problem is a mismatch between two conditions. ReplaceFaceInTable skips a face when FaceServesScript says that the new face does not serve the script, and only then compares the resolved name. RecordNamesFace makes the name comparison alone. A run record that names the old face for a script outside the new face's reach is therefore dropped, although the table keeps the old face there. The run is then written from the text instead of from its record, for no benefit.

Both problems come from passing a bare name around. The name does not say which scripts the replacement reaches or which keys it concerns, so each function decides for itself. I want one small object, FaceReplacement, that holds the table, the old face and the charset flags of the new one. Its Takes method is the single answer to whether a given face under a given key and script is replaced. ReplaceFaceInTable and the record check both ask it, so they cannot drift apart again.

The same object holds the keys that name the old face. NoteKeys walks the table once with ForEachFaceSet and keeps each key that has such a face in one of its sets. A std::set fits, because FaceTableKey already orders the maps inside FaceNameTable.

The timing of that walk matters. It must come after every page has run EnsureLoaded, because loading puts the faces of a page's runs into the table, and a key noted earlier could be missed. It must also come before the masters and the table are changed, because afterwards the old face is gone from the scripts the new one serves and a key it was replaced under could fail to match. I therefore place it directly after the loading pass, ahead of the undo recording.

I considered letting ReplaceFaceInTable report the keys it changes. Its signature belongs to the marker class, and it runs after ReplaceFaceInMaster, which may already have replaced faces in place. A key handled completely by that step would then look untouched. Noting the keys beforehand avoids depending on how the masters do their part.

For the same reason, NoteKeys ignores whether the new face serves the script. It uses NamesOldFace and not Takes, so a key that names the old face in any slot counts as concerned. This can lay out some texts whose faces stay as they are, but it does not leave a stale layout if the master step changes more than the table step does. ReplaceFaceInMaster probably applies the same script rule as the table. That still has to be checked, because the narrower record check relies on it for texts on masters and layouts.

A finer selection would ask whether a text's own runs use a changed face set. I decide against it because texts also inherit level styles from their master, so the runs alone do not settle the question. The key is coarser, but it covers the inherited faces as well.

Forgetting records stays a separate check made for every text. It is cheap compared with layout, and a record could name a face that never reached the table. ForgetRecordsOfFace now answers whether it dropped anything, and RelayoutText lays the text out when it did or when the text's key is concerned. A paragraph's source is still copied before it is changed, because it is held by a shared pointer.

RefreshPage has to remain unconditional. A slide shows the shapes of its layout and master, so a slide without any affected text of its own can still look different after a replacement on its master. I keep the call as it is and add a comment, since it would otherwise look like an oversight next to the new condition.

Take two masters, A with a Latin face "Alpha Serif" and B with only "Gamma Sans", and replace "Alpha Serif" by "Beta Serif", which serves Latin. Today the texts under A and B all go through RelayoutWholeText. With the keys noted, only A's key is in the set: A's texts are laid out again, while B's texts fail both conditions and keep their layout. The slides under both masters are refreshed as before.

For the record case, take a run record that names "Alpha Serif" only in its kEastAsian slot, and a new face whose flags cover Latin but not East Asian. Today RecordNamesFace returns true and the record is reset, while the table leaves the East Asian face alone. Now Takes is false for FontSlotEastAsian, so the record stays and the run is saved as it was read. If the same record also names "Alpha Serif" in kLatin, Takes is true for that slot and the record is dropped, as it should be. An empty old face gets a clear answer too: NamesOldFace is false for it, so no key is noted and no record is dropped, where today each text is laid out again.

A test should use a presentation with two masters and check that a text under the unconcerned one keeps its layout, while a text under the other one changes. It should cover a theme reference such as "+mn-lt" that resolves to the old face, because that key must count as concerned. A third case should save a run whose old face is in a slot the new face does not serve and compare its properties with those read. The request still records an undo step and sets the modified flag even when nothing matches, and callers that replace and then save need no change.

@@ -3,7 +3,10 @@
 // face-name table, so the replacement is made there: every face set whose
 // face for a script (a theme font reference resolved first) is the old face
 // takes the new one for that script, when the new face serves the script.
-// Then the texts of the document are laid out again with their new faces.
+// Then the texts under the masters whose face sets named the old face are
+// laid out again with their new faces; the other texts cannot look different
+// and keep their layout. A run keeps the record the file gave it unless the
+// replacement changes a face the record names.
 #include "document/pages/baseslide.h"
 #include "document/pages/presentation.h"
 #include "document/pages/slidelayout.h"
@@ -31,6 +34,7 @@
 #include "text/model/textparagraph.h"
 
 #include <memory>
+#include <set>
 
 namespace ZorMarkerFaces {
 
@@ -76,11 +80,64 @@
     return resolved;
 }
 
-// Whether a run record read from the file names the face, directly or by a
-// theme font that stands for it under the key.
-bool RecordNamesFace(const DocTextRunProperties& record, const CQelStringW& face, const FaceTableKey& key)
-{
-    const FaceNameTable& table = TextFontManagerObject()->GetFaceNameTable();
+// One replacement as it runs over the document: which faces it takes, and
+// under which keys of the face-name table (a master's, carried by every text
+// under it) the old face was named before anything changed.
+class FaceReplacement
+{
+public:
+    FaceReplacement(CZorTextFontManager* manager, const CQelStringW& oldFace, const CQelStringW& newFace)
+        : m_table(manager ? &manager->GetFaceNameTable() : nullptr), m_oldFace(oldFace),
+          m_newFlags(manager ? manager->GetFaceFlags(newFace) : 0)
+    {
+    }
+
+    // Whether the face is the old one, directly or by a theme font that
+    // stands for it under the key. An empty old face is named by nothing.
+    bool NamesOldFace(const FaceTableKey& key, int script, const CQelStringW& face) const
+    {
+        return m_table && !m_oldFace.IsEmpty() && ResolvedFace(*m_table, key, script, face) == m_oldFace;
+    }
+
+    // Whether the new face takes the place of the face: it is the old one,
+    // in a script the new one serves.
+    bool Takes(const FaceTableKey& key, int script, const CQelStringW& face) const
+    {
+        return FaceServesScript(m_newFlags, script) && NamesOldFace(key, script, face);
+    }
+
+    // Notes the keys with a face set that names the old face, for whatever
+    // script: the masters replace the faces of their own styles themselves.
+    // To be called once the pages are read and before any face is replaced.
+    void NoteKeys()
+    {
+        if (!m_table) return;
+        m_table->ForEachFaceSet([this](const FaceTableKey& key, FaceSet& set) {
+            if (m_keys.count(key)) return;
+            for (const auto& [script, face] : set.faces) {
+                if (!NamesOldFace(key, script, face)) continue;
+                m_keys.insert(key);
+                return;
+            }
+        });
+    }
+
+    // Whether the texts that carry the key may have changed their faces.
+    bool ConcernsKey(const FaceTableKey& key) const { return m_keys.count(key) != 0; }
+
+private:
+    FaceNameTable* m_table;
+    CQelStringW m_oldFace;
+    DWORD m_newFlags;
+    std::set<FaceTableKey> m_keys;
+};
+
+// Whether the replacement changes a face that a run record read from the
+// file names. A record that names the old face only for scripts the new face
+// does not serve still tells the truth.
+bool RecordChangesFace(const DocTextRunProperties& record, const FaceReplacement& replacement,
+                       const FaceTableKey& key)
+{
     const std::pair<DocTextRunProperties::FaceSlot, int> slots[] = {
         {DocTextRunProperties::kLatin, FontSlotLatin},
         {DocTextRunProperties::kEastAsian, FontSlotEastAsian},
@@ -88,53 +145,61 @@
         {DocTextRunProperties::kSymbol, FontSlotSymbol}};
     for (const auto& [slot, script] : slots) {
         const TextFace* named = record.GetFace(slot).Get();
-        if (named && ResolvedFace(table, key, script, named->typeface) == face) return true;
+        if (named && replacement.Takes(key, script, named->typeface)) return true;
     }
     return false;
 }
 
 // A paragraph writes its runs back as the file gave them while their formats
-// are unchanged; a run whose record names the replaced face is written from
-// the text instead, so that it names the new face.
-void ForgetRecordsOfFace(CZorTextObject& text, const CQelStringW& face)
+// are unchanged; a run whose record names a face that is replaced is written
+// from the text instead, so that it names the new face. Whether any record of
+// the text was forgotten.
+bool ForgetRecordsOfFace(CZorTextObject& text, const FaceReplacement& replacement)
 {
     const FaceTableKey& key = text.GetFontReference();
+    bool forgotten = false;
     for (int body = 0; body < text.GetDocumentCount(); ++body) {
         CZorTextDocument* document = text.GetDocument(body);
         for (int i = 0; document && i < document->ParagraphCount(); ++i) {
             CZorTextParagraph* paragraph = document->ParagraphAt(i);
             if (!paragraph || !paragraph->source) continue;
-            bool names = false;
+            bool changes = false;
             for (const ZorRunSource& run : paragraph->source->runs)
-                names |= run.properties && RecordNamesFace(*run.properties, face, key);
-            if (!names) continue;
+                changes |= run.properties && RecordChangesFace(*run.properties, replacement, key);
+            if (!changes) continue;
             auto source = std::make_shared<ZorParagraphSource>(*paragraph->source);
             for (ZorRunSource& run : source->runs)
-                if (run.properties && RecordNamesFace(*run.properties, face, key)) run.properties.reset();
+                if (run.properties && RecordChangesFace(*run.properties, replacement, key))
+                    run.properties.reset();
             paragraph->source = std::move(source);
+            forgotten = true;
         }
     }
-}
-
-void RelayoutText(CZorTextObject& text, const CQelStringW& oldFace)
-{
-    ForgetRecordsOfFace(text, oldFace);
-    RelayoutWholeText(text, true);
-}
-
-void RelayoutFormTexts(Qel::Shape::Form& form, const CQelStringW& oldFace)
+    return forgotten;
+}
+
+// Lays the text out again when the replacement may have changed its faces:
+// those of its runs or those it inherits from the styles of its master, all
+// of which are face sets under its key.
+void RelayoutText(CZorTextObject& text, const FaceReplacement& replacement)
+{
+    const bool forgotten = ForgetRecordsOfFace(text, replacement);
+    if (forgotten || replacement.ConcernsKey(text.GetFontReference())) RelayoutWholeText(text, true);
+}
+
+void RelayoutFormTexts(Qel::Shape::Form& form, const FaceReplacement& replacement)
 {
     if (Qel::Shape::Table::Table* table = ZorMarkerText::TableOf(&form)) {
         const int cells = int(table->GetRowCount() * table->GetColumnCount());
         for (int cell = 0; cell < cells; ++cell)
-            if (CZorTextObject* text = ZorMarkerText::TextAt(&form, cell)) RelayoutText(*text, oldFace);
+            if (CZorTextObject* text = ZorMarkerText::TextAt(&form, cell)) RelayoutText(*text, replacement);
         return;
     }
-    if (CZorTextObject* text = ZorMarkerText::TextAt(&form, 0)) RelayoutText(*text, oldFace);
+    if (CZorTextObject* text = ZorMarkerText::TextAt(&form, 0)) RelayoutText(*text, replacement);
     for (int i = 0; i < form.GetChildCount(); ++i) {
         Qel::Memory::SharePtr<Qel::Shape::Form> child;
         form.GetChild(child, i);
-        if (child.Get()) RelayoutFormTexts(*child, oldFace);
+        if (child.Get()) RelayoutFormTexts(*child, replacement);
     }
 }
 
@@ -152,32 +217,31 @@
         if (slide.Get()) visit(*slide);
 }
 
-void RelayoutPageTexts(CZorBaseSlide& page, const CQelStringW& oldFace)
+void RelayoutPageTexts(CZorBaseSlide& page, const FaceReplacement& replacement)
 {
     const Qel::Shape::Forms& forms = page.GetContent().GetForms();
     for (int i = 0; i < forms.GetCount(); ++i)
-        if (const auto form = forms.GetAt(i); form.Get()) RelayoutFormTexts(*form, oldFace);
+        if (const auto form = forms.GetAt(i); form.Get()) RelayoutFormTexts(*form, replacement);
+    // Also a page none of whose own texts changed: it shows the shapes of
+    // its layout and master, whose texts may have.
     RefreshPage(page);
 }
 
 } // namespace ZorMarkerFaces
 
-using ZorMarkerFaces::FaceServesScript;
+using ZorMarkerFaces::FaceReplacement;
 using ZorMarkerFaces::ForEachPage;
 using ZorMarkerFaces::RelayoutPageTexts;
-using ZorMarkerFaces::ResolvedFace;
 
 int CZorMarker::ReplaceFaceInTable(const CQelStringW& oldFace, const CQelStringW& newFace)
 {
     CZorTextFontManager* manager = TextFontManagerObject();
     if (!manager || oldFace.IsEmpty()) return 0;
-    const DWORD flags = manager->GetFaceFlags(newFace);
-    FaceNameTable& table = manager->GetFaceNameTable();
+    const FaceReplacement replacement(manager, oldFace, newFace);
     int replaced = 0;
-    table.ForEachFaceSet([&](const FaceTableKey& key, FaceSet& set) {
+    manager->GetFaceNameTable().ForEachFaceSet([&](const FaceTableKey& key, FaceSet& set) {
         for (auto& [script, face] : set.faces) {
-            if (!FaceServesScript(flags, script)) continue;
-            if (ResolvedFace(table, key, script, face) != oldFace) continue;
+            if (!replacement.Takes(key, script, face)) continue;
             face = newFace;
             ++replaced;
         }
@@ -198,6 +262,10 @@
     // old face: every page is read first, which also puts the faces of its
     // runs into the table.
     ForEachPage(*presentation, [](CZorBaseSlide& page) { page.EnsureLoaded(); });
+    // Which masters' face sets name the old face can be told only now: all
+    // faces are in the table and none is replaced yet.
+    FaceReplacement replacement(TextFontManagerObject(), oldFace, newFace);
+    replacement.NoteKeys();
     // A text being edited is recorded with its range, so that undo and redo
     // give the edit back where it was.
     CZorTextEditor* editor = EditingEditor();
@@ -210,6 +278,6 @@
         if (master.Get()) ReplaceFaceInMaster(master.Get(), newFace, oldFace);
     ReplaceFaceInTable(oldFace, newFace);
     SetModified(1);
-    ForEachPage(*presentation, [&](CZorBaseSlide& page) { RelayoutPageTexts(page, oldFace); });
+    ForEachPage(*presentation, [&](CZorBaseSlide& page) { RelayoutPageTexts(page, replacement); });
     UpdateEditingViews(nullptr);
 }
